The missing-file look-up test says little about the number buttons. It has a list longer than the five buttons, but none of two, three or four matches, so a window that shows all five buttons for a two-match list would pass. Nor does it press a button, so one that sends the wrong match goes unnoticed. Please have the test cover every list length from two to seven, the path that each button puts on the clipboard, and a chosen match that is no drive path. Also check that an unreadable index leaves the buttons alone. The program itself stays as it is.

The button check in lookUp collects the texts of the visible number buttons and compares them with the first listed.size() characters of "12345". That expectation is right for any number of matches, but it is only as strong as the rows that feed it. The row written with the buttons in mind has seven matches, and for seven the expectation is the whole string, because left(7) of a five-character string returns all of it.

So the weakness is in the data rather than in the comparison. With seven matches, a window that shows one button per match up to five and a window that always shows five give the same "12345". The two only differ at two, three and four matches. The comment inside the loop even says that two matches give "12", yet the row beside it does not exercise that. I believe no other row lists two to four matches, but that still has to be checked against the rest of lookUp_data.

A worked example makes this concrete. Suppose the handler showed all five buttons as soon as there was more than one match. Under the present seven-match row, buttons is "12345", the expectation is "12345", and the comparison passes. With a two-match list, buttons would still be "12345" while the expectation is "12", so the comparison fails, as it should.

The second gap is that the check reads only what the buttons say. It never presses one. The form keeps the first five matches in separate members, hit1 to hit5, and has five separate handlers, Command9_Click to Command12_Click by way of Command6_Click, whose numbers do not follow the order on screen. That is the kind of arrangement in which two buttons get swapped, and a swap would leave every label in place.

For the list lengths, I turn the single seven-match row into a loop from two to seven. A loop is better than three more hand-written rows, because the index and the expected list are already generated from a count. The seven-match case stays, with the same index lines and the same expected paths, so nothing that is checked today is lost. Six is worth having as well, since it is the first length at which a match has no button.

The generated index is needed in two tests now, so I move it into a small struct, SkinIndex, which holds the index bytes and the paths that the look-up lists for them. Keeping both in one loop means that the path expected from button 3 is built from the same counter as the third index line. Each folder carries its number, so any mix-up between matches changes the path and cannot hide behind equal texts.

Finding the buttons also moves into helpers. numberButtons gives the five buttons in match order and shownNumbers joins the texts of the visible ones. The alternative is to copy the loop over Command9, Command6 and the others into each test, and a copy with two names exchanged would be hard to spot. Form1Window has a numberButtons member of its own, but it is private, so the test needs its own list built from the public pointers.

The new test, numberButtonSends, does a look-up on a fresh window and presses exactly one button. I considered pressing all the buttons in turn inside lookUp, which would need fewer rows. However, that would rest on how the window looks after the first press, which is not what I want to pin down, and a failure would not name the button. One press per row keeps the cause of a failure in the row's name.

Before the press, the test checks that the button shows, that its text is the number the row asks for, and that the clipboard still holds skin.jpg. The last check matters, because a look-up that had already sent a path could make the press seem to work. For button 2 of seven matches, the clipboard is skin.jpg before the press and must be d:\set 2\skin.jpg after it. At present no press follows the button check in lookUp, so a window that sent d:\set 3\skin.jpg from that button would satisfy it.

I press the buttons of two lists, one of two matches and one of seven. The short list shows that buttons 1 and 2 work when the remaining paths are probably unset, and the long list reaches all five buttons. The loop bound stops at five as well as at the match count, because matches six and seven have no button. Pressing buttons for every length in between would add windows without adding a different situation.

One more case belongs here: a match among several that is no drive path. sendPath puts a path on the clipboard only when isDrivePath accepts it, meaning that its second and third characters are ":\", and otherwise shows "Can't send information." without touching the clipboard. For \\server\skin.jpg those characters are a backslash and an "s". Button 2 of that list must therefore leave skin.jpg on the clipboard and show that one box. I assume that the button handlers reach sendPath, as its comment says that the main window sends paths so.

An empty sent column marks that row, and the same two comparisons at the end serve both outcomes. For a drive path the box list must be empty, and for the server path it must hold exactly one text. This also catches a handler that sends the path but complains as well, or one that refuses silently.

The test of an index that cannot be read compares the clipboard, Text2 and Text1 after the click, but not the number buttons. I read the visible numbers before the click and compare them afterwards. A fixed expectation of no buttons would be shorter, but it would also make a statement about the window's state before any look-up, which is not this test's subject. The comparison says just that a failed read does not change them.

What has to keep working is mostly inside this file. The comparison in lookUp keeps its expectation and only gets its left side from the helper, so one match or none still requires an empty string. The file's opening comment gains a sentence on the new test. No support header has to change, since setClipboardText, writeFile and MessageBoxAnswerer already provide everything that the new rows use, and if any new check fails, the handlers are the place to look.

@@ -4,8 +4,9 @@
  * goes to the clipboard, several show number buttons, and none shows a message box. Each lookUp
  * row writes an index and a clipboard text, clicks as a user would, and checks the list,
  * clipboard, buttons, message boxes and Text2, then runs the command line's --lookup and --count
- * on the same name. indexThatCannotBeRead checks the error box when oz is absent, a folder or a
- * FIFO, and that nothing else changes.
+ * on the same name. numberButtonSends presses one number button after a look-up with several
+ * matches and checks what the clipboard then holds. indexThatCannotBeRead checks the error box
+ * when oz is absent, a folder or a FIFO, and that nothing else changes.
  */
 #include <QPushButton>
 #include <QtTest>
@@ -40,6 +41,36 @@
     QTest::newRow(name) << index << clipboard << listed << closing;
 }
 
+// An index of `count` files of one name, each in a numbered folder of its own, and the paths
+// that the look-up of skin.jpg lists for it.
+struct SkinIndex {
+    explicit SkinIndex(int count) {
+        for (int i = 1; i <= count; ++i) {
+            index += "D:\\Set " + QByteArray::number(i) + "\\Skin.JPG\r\n";
+            listed += QStringLiteral("d:\\set %1\\skin.jpg").arg(i);
+        }
+    }
+
+    QByteArray index;
+    QStringList listed;
+};
+
+// The number buttons "1" to "5", in match order.
+QList<QPushButton*> numberButtons(const Form1Window& form) {
+    return {form.Command9, form.Command6, form.Command10, form.Command11, form.Command12};
+}
+
+// Texts of the visible number buttons in order: two matches give "12", seven give "12345".
+QString shownNumbers(const Form1Window& form) {
+    QString numbers;
+    for (const QPushButton* button : numberButtons(form)) {
+        if (button->isVisibleTo(&form)) {
+            numbers += button->text();
+        }
+    }
+    return numbers;
+}
+
 }  // namespace
 
 class MissingFileLookupTest : public QObject {
@@ -48,6 +79,8 @@
 private slots:
     void lookUp_data();
     void lookUp();
+    void numberButtonSends_data();
+    void numberButtonSends();
     void indexThatCannotBeRead_data();
     void indexThatCannotBeRead();
 };
@@ -75,14 +108,13 @@
     row("a trailing blank matches nothing", figures, "Figure.obj ");
     row("empty clipboard", figures, QString());
     row("empty index", QByteArray(), "figure.obj");
-    QByteArray seven;
-    QStringList sevenListed;
-    for (int i = 1; i <= 7; ++i) {
-        seven += "D:\\Set " + QByteArray::number(i) + "\\Skin.JPG\r\n";
-        sevenListed += QStringLiteral("d:\\set %1\\skin.jpg").arg(i);
-    }
-    // Only five number buttons exist, so seven matches show 1 to 5.
-    row("seven matches, five buttons", seven, "skin.jpg", sevenListed, chooseNumber);
+    // Each match has its number button, but only five exist, so six and seven matches show 1 to
+    // 5. The short lists tell a button for each match from all five at once.
+    for (int count = 2; count <= 7; ++count) {
+        const SkinIndex skins(count);
+        row(qPrintable(QStringLiteral("%1 matches, a button each up to five").arg(count)),
+            skins.index, "skin.jpg", skins.listed, chooseNumber);
+    }
     // A server path is listed but not sent, and the clipboard is emptied.
     row("one match that is no drive path is not sent", "\\\\Server\\Figure.obj\r\n", "figure.obj",
         {"\\\\server\\figure.obj"}, notValid);
@@ -139,13 +171,9 @@
     QCOMPARE(clipboardText(), closing == oneMatch   ? listed.first()
                               : closing == notValid ? QString()
                                                     : clipboard);
-    QString buttons;
-    for (const QPushButton* button :
-         {form.Command9, form.Command6, form.Command10, form.Command11, form.Command12}) {
-        // Texts of the visible buttons in order: two matches give "12", seven give "12345".
-        buttons += button->isVisibleTo(&form) ? button->text() : QString();
-    }
-    QCOMPARE(buttons, listed.size() > 1 ? QStringLiteral("12345").left(listed.size()) : QString());
+    // One match or none shows no number button.
+    QCOMPARE(shownNumbers(form),
+             listed.size() > 1 ? QStringLiteral("12345").left(listed.size()) : QString());
     // The name is the clipboard text up to its first CR or LF.
     const QString name = clipboard.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
     // The no-match box shows the name cut to Text2's length limit.
@@ -166,6 +194,52 @@
         QCOMPARE(runQuobbin({"--lookup", name, "--count"}).out,
                  QString::number(listed.size()) + '\n');
     }
+}
+
+void MissingFileLookupTest::numberButtonSends_data() {
+    QTest::addColumn<QByteArray>("index");
+    QTest::addColumn<int>("number");
+    // The path that the button puts on the clipboard; empty when it must send nothing.
+    QTest::addColumn<QString>("sent");
+
+    // The shortest list with buttons, and one with more matches than buttons.
+    for (const int count : {2, 7}) {
+        const SkinIndex skins(count);
+        for (int number = 1; number <= count && number <= 5; ++number) {
+            QTest::addRow("button %d of %d matches", number, count)
+                << skins.index << number << skins.listed.at(number - 1);
+        }
+    }
+    // Poser's dialog opens only drive paths, so a server path stays in the list.
+    QTest::newRow("a match that is no drive path is not sent")
+        << QByteArray("C:\\Geo\\Skin.jpg\r\n\\\\Server\\Skin.jpg\r\n") << 2 << QString();
+}
+
+void MissingFileLookupTest::numberButtonSends() {
+    QFETCH(QByteArray, index);
+    QFETCH(int, number);
+    QFETCH(QString, sent);
+    const QString name = "skin.jpg";
+    LoadedForm loaded;
+    Form1Window& form = loaded.form;
+    loaded.prefix.writeFile("ol/oz", index);
+    setClipboardText(name);
+    MessageBoxAnswerer answerer;
+    form.show();
+    QTest::mouseClick(form.Text2, Qt::LeftButton);
+
+    QPushButton* button = numberButtons(form).at(number - 1);
+    QVERIFY(button->isVisibleTo(&form));
+    QCOMPARE(button->text(), QString::number(number));
+    // With several matches the look-up itself sends none: the clipboard waits for the choice.
+    QCOMPARE(clipboardText(), name);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The button's own match goes to the clipboard; one that cannot go leaves it alone and says
+    // so.
+    QCOMPARE(clipboardText(), sent.isEmpty() ? name : sent);
+    QCOMPARE(answerer.texts(),
+             sent.isEmpty() ? QStringList{"Can't send information."} : QStringList());
 }
 
 void MissingFileLookupTest::indexThatCannotBeRead_data() {
@@ -193,6 +267,7 @@
     }
     setClipboardText("Figure.obj");
     MessageBoxAnswerer answerer;
+    const QString numbersBefore = shownNumbers(loaded.form);
     // Calls the click handler directly, without the clicks that lookUp gives.
     loaded.form.form1.Text2_Click();
     QCOMPARE(answerer.texts(), QStringList{"ERROR: \r\n\r\n" + what});
@@ -200,6 +275,8 @@
     QCOMPARE(clipboardText(), QStringLiteral("Figure.obj"));
     QCOMPARE(loaded.form.Text2->text(), QStringLiteral("Figure.obj"));
     QCOMPARE(loaded.form.Text1->toPlainText(), QString());
+    // Nor does it show or hide a number button: there is no match to choose.
+    QCOMPARE(shownNumbers(loaded.form), numbersBefore);
 }
 
 QTEST_MAIN(MissingFileLookupTest)
